The octree header promises that a triangle with a NaN or infinite corner cannot be picked, does not widen the boxes, does not hide other triangles, and is missed by queries with or without the octree. The octree fuzzing never tries this, because every generated triangle is sound. Please let some generated triangles carry non-finite coordinates, and hold the root box, ray casts and box queries to that promise. Box queries on a mesh without an octree should be covered too. Every existing check must stay as strict for the sound triangles, since broken model files are where picking could fail unnoticed.

The generator in FuzzOctree builds each triangle from three calls to Point and then lets a switch reshape it. Cases 0 to 2 collapse it to a point, a segment or a repeated corner, and every other selector value leaves it as drawn. None of these branches produces a NaN or an infinity, and Point itself probably only draws bounded values. The octree header nevertheless makes a definite promise about such triangles, because broken model files hold them, so a stated behaviour goes without any fuzzing here.

The promise has several parts. A triangle with a non-finite corner is left out of the octree, it does not widen the boxes, it does not hide the other triangles, and no query hits it, with or without the octree. IsPickable is the public predicate for that distinction. Each part can be tested with a few lines next to the oracles that are already here, so I extend FuzzOctree and leave the frustum half alone.

Selector value 3 currently falls into default, so I give it the new meaning. The alternative is a separate draw after the switch, which would also allow broken degenerate triangles. However, it would consume input for each triangle after the first and shift the reading of most saved inputs. With case 3, an input that never selects 3 beyond the first triangle reads exactly as it does today. Inputs that do select it are interpreted differently from that point on, which I accept.

The first triangle is never broken. CHECK(g.Accelerator) demands an octree, and the header only says that nothing is built for a null or empty geometry. It does not say what happens when every triangle is unpickable. Keeping triangle 0 sound avoids asserting something undocumented, and it still allows up to all the remaining triangles to be broken. A mesh with only broken triangles stays outside this fuzzing until its result is specified.

BreakTriangle overwrites between one and three coordinates, each time choosing a corner, an axis and one of NaN, plus infinity and minus infinity. Repeated choices may land on the same coordinate, which does no harm because at least one non-finite value always remains. Right after that, CHECK(IsPickable(t) == !broken) ties the predicate to what the generator actually did. This matters because the brute-force loops rely on IsPickable from then on, and a wrong predicate would otherwise silently exclude sound triangles from the comparison.

The scale computation has to change along with the generator. It takes std::max over the absolute value of every coordinate, so one infinite coordinate would make scale infinite. Take a sound triangle with coordinates up to 4 and a second one with B.Y = INFINITY. The present loop, fed with that mesh, gives scale = INFINITY, while the new loop skips the second triangle and gives 4. An infinite scale would probably make the tolerances derived from it meaningless, so the existing checks would pass without testing anything. Skipping unpickable triangles keeps them as strict as they are for the sound ones.

Aimed rays need care as well. The direction is interpolated from the corners of a randomly chosen triangle, so a broken one would yield a NaN or infinite direction. With u = v = 0.25 and C.X = NAN, the present expression gives ray.Dir.X = NAN. I could fall back to triangle 0, but that would avoid the most interesting spot. Instead I keep each triangle as it was before breaking in the vector whole, and aim at that. The direction then stays finite, and the ray goes exactly where a wrongly retained triangle would be most likely to interfere.

In the ray loop, brute force now skips anything that is not pickable before calling its own Raycast. I do not assert that TTriangle::Raycast itself misses such a triangle, since the promise in the octree header concerns the mesh queries. With the skip, a broken triangle can neither contribute to bestAll nor serve as the source of a reported hit. A sound triangle still contributes as before, so a broken neighbour that hides a firm hit becomes a failure.

The box loop gets the same skip for any and firm. Without it, a separating-axis test on NaN intervals might well report an overlap, because comparisons with NaN are false, and any would then excuse a false touch by the octree. When a touch is reported, I also require every triangle listed by the returned node to be pickable. That is a direct check of the statement that such triangles are left out, and the existing listed check continues to work on the same list.

For the boxes of the tree, I check that both corners of the root's Bounds are finite. I do not compare them with the exact extent of the sound triangles, because the builder may pad the root a little and the header does not rule that out. A finite root is a weaker statement than an unwidened one, but it catches any infinity or NaN that leaks into the bounds.

The part about queries without an octree needs a second geometry, since g is accelerated before the first query. The geometry bare holds a copy of the same triangles and is never accelerated. Its two-argument MeshToAABB result is held to the same two rules as the octree's: a touch must be backed by some pickable triangle, and a firm touch must be found. I do not require it to equal touch, because the octree may legitimately lose a touch that is only borderline. I leave ray casts on bare out, as the header says they always return false without an octree.

What the run should pin down is therefore a mesh that mixes sound and broken triangles, with rays aimed at both kinds and boxes queried both ways. I also extend the opening comment with this oracle, so that the rules for unpickable triangles are stated beside the others. No new include is needed: NAN, INFINITY and std::isfinite come from cmath, as INFINITY in this function already does.

@@ -10,6 +10,10 @@
 //    the rounding of the octant tests and are only held to the first rule.
 // Octree oracle (any hit, MeshToAABB): a reported touch is a real one, and a box that still touches a
 // triangle once shrunk by a margin must be reported.
+// Octree oracle (broken triangles): some triangles hold a NaN or infinite coordinate and cannot be picked.
+// The walks over the triangles leave them out, so a hit or touch only such a triangle could explain fails
+// and so does a firm one they hide. The root box stays finite, no reported node lists a broken triangle, and
+// box queries on the same mesh without an octree keep to the any-hit rules too.
 //
 // Frustum oracles: a point is inside exactly when the camera-frame test (depth between near and far, the
 // sideways offsets within the field of view) says so, away from the boundary; a sphere, cube or box reported
@@ -69,6 +73,23 @@
 
 double Dot(const TPoint3D &a, const TPoint3D &b) {
     return double(a.X) * b.X + double(a.Y) * b.Y + double(a.Z) * b.Z;
+}
+
+bool Finite(const TPoint3D &p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// Makes one to three coordinates of the triangle NaN or infinite, as broken model files hold.
+void BreakTriangle(FuzzedDataProvider &in, TTriangle &t) {
+    const float bad[3] = {NAN, INFINITY, -INFINITY};
+    const int times = in.ConsumeIntegralInRange<int>(1, 3);
+    for (int i = 0; i < times; ++i) {
+        TPoint3D &p = t.Points(in.ConsumeIntegralInRange<int>(0, 2));
+        float *c[3] = {&p.X, &p.Y, &p.Z};
+        const int axis = in.ConsumeIntegralInRange<int>(0, 2);
+        const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+        *c[axis] = bad[kind];
+    }
 }
 
 // Whether a triangle's own hit is firm: clear of its edges, not grazing and not at the start.
@@ -87,7 +108,9 @@
     const bool grid = in.ConsumeBool();
     const int count = in.ConsumeIntegralInRange<int>(1, 24);
     TBVHGeometry g;
+    std::vector<TTriangle> whole; // the triangles before any was broken, for aiming rays
     for (int i = 0; i < count; ++i) {
+        bool broken = false;
         TTriangle t(Point(in, grid), Point(in, grid), Point(in, grid));
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: // a point
@@ -99,27 +122,45 @@
         case 2: // a repeated corner
             t.C = t.B;
             break;
+        case 3: // not finite; never the first, so that the mesh holds a pickable triangle
+            broken = i > 0;
+            break;
         default:
             break;
         }
+        whole.push_back(t);
+        if (broken)
+            BreakTriangle(in, t);
+        CHECK(IsPickable(t) == !broken);
         g.Triangles.push_back(t);
     }
     g.NumTriangles = count;
+    // The same mesh, left without an octree.
+    TBVHGeometry bare;
+    bare.Triangles = g.Triangles;
+    bare.NumTriangles = count;
     AccelerateMeshGeometry(&g);
     CHECK(g.Accelerator);
-
+    CHECK(Finite(g.Accelerator->Bounds.Min));
+    CHECK(Finite(g.Accelerator->Bounds.Max));
+
+    // The size of what can be hit: an infinite coordinate would make every tolerance infinite.
     float scale = 1;
-    for (const TTriangle &t : g.Triangles)
+    for (const TTriangle &t : g.Triangles) {
+        if (!IsPickable(t))
+            continue;
         for (const TPoint3D *p : {&t.A, &t.B, &t.C})
             scale = std::max({scale, std::fabs(p->X), std::fabs(p->Y), std::fabs(p->Z)});
+    }
 
     const int rays = in.ConsumeIntegralInRange<int>(1, 8);
     for (int r = 0; r < rays && in.remaining_bytes() > 0; ++r) {
         TRaycastData ray;
         ray.Start = Point(in, grid);
         if (in.ConsumeBool()) {
-            // Aimed at a point of a triangle, often on an edge or a corner.
-            const TTriangle &t = g.Triangles[in.ConsumeIntegralInRange<int>(0, count - 1)];
+            // Aimed at a point of a triangle, often on an edge or a corner; for a broken triangle, at where
+            // it stood while whole.
+            const TTriangle &t = whole[in.ConsumeIntegralInRange<int>(0, count - 1)];
             float u = in.ConsumeIntegralInRange<int>(0, 4) * 0.25f;
             float v = in.ConsumeIntegralInRange<int>(0, 4) * 0.25f;
             if (u + v > 1)
@@ -139,7 +180,7 @@
         bool matched = false;
         TRaycastResult own;
         for (const TTriangle &t : g.Triangles) {
-            if (!t.Raycast(ray, &own))
+            if (!IsPickable(t) || !t.Raycast(ray, &own))
                 continue;
             const float d = ray.Start.Distance(own.Point);
             bestAll = std::min(bestAll, d);
@@ -171,6 +212,8 @@
         const bool canShrink = shrunk.Min.X <= shrunk.Max.X && shrunk.Min.Y <= shrunk.Max.Y &&
                                shrunk.Min.Z <= shrunk.Max.Z;
         for (const TTriangle &t : g.Triangles) {
+            if (!IsPickable(t))
+                continue;
             any = any || t.IntersectsWith(box);
             firm = firm || (canShrink && t.IntersectsWith(shrunk));
         }
@@ -178,14 +221,23 @@
             CHECK(any);
             CHECK(node);
             bool listed = false;
-            for (int32_t i = 0; i < node->NumTriangles; ++i)
-                listed = listed || g.Triangles[node->Triangles[i]].IntersectsWith(box);
+            for (int32_t i = 0; i < node->NumTriangles; ++i) {
+                const TTriangle &t = g.Triangles[node->Triangles[i]];
+                CHECK(IsPickable(t));
+                listed = listed || t.IntersectsWith(box);
+            }
             CHECK(listed);
         } else {
             CHECK(!node);
         }
-        if (firm)
+        // Without an octree the same two rules hold; a borderline touch may still differ from the octree's.
+        const bool bareTouch = MeshToAABB(&bare, box);
+        if (bareTouch)
+            CHECK(any);
+        if (firm) {
             CHECK(touch);
+            CHECK(bareTouch);
+        }
     }
 }
 
